The layout tests press Tab through the window and check where the focus lands, but they type nothing on the way. If a number field stopped selecting its text on arrival, a typed number would mix with the 0 already there, and the walk would still pass. Please add a check that the window can be filled from the keyboard alone: Tab to each number field and direction list, type there, and find the right text in each control after the focus has reached Transmit. The existing tab order check must stay as strict as it is.

The existing tab order test shows the window, gives efLatDeg the focus and presses Tab once for each remaining name in its list. At every stop it records the name of the focused control, and at the end it compares the recorded names with the expected ones. That proves the order and the wrap back to the first field, but the only key it sends is Tab.

A user tabs through the fields in order to enter numbers. What makes this comfortable is that a spin box selects its whole text when Tab brings the focus, so the first digit replaces what was there. TSpinField derives from QAbstractSpinBox and overrides keyPressEvent and validate, so a later change to that class could disturb either the selection or the typing. The walk would not notice, because the names of the focused controls would stay the same.

Take efLatDeg showing 0, and suppose the selection on arrival were lost. Typing 51 would then give 510 or 051, depending on where the cursor stands. The present test records efLatDeg in both the good and the bad case and passes. The new test expects the entry "efLatDeg 51", so either wrong text fails the list comparison.

The direction lists belong to the same journey, because they are stops between the number fields. A combo box that is not editable picks the item that starts with the typed letter. Pressing S in cmbLat should therefore select South, and W in cmbLong should select West. Today's walk passes over both lists without checking that they answer a key, whereas the new one expects "cmbLat South" and "cmbLong West".

I considered reading the selected text of the inner line edit at each stop of the existing walk. That would tie the test to how QAbstractSpinBox is built inside, and it would still not show that typing works. Typing and then reading the visible text checks what the user gets, and it covers the selection as a consequence. It also treats fields and lists alike, since ControlText already reads both kinds.

I also considered the shared TypeInto helper, which replaces a field's text by selecting everything and then typing. It is the wrong tool here, because its own select-all would hide the very fault I want to catch. The new test has to send plain key clicks to whichever widget holds the focus, with no preparation of its own.

The new test needs two things that currently live inside the tab order test: showing and activating the window, and finding the named control that holds the focus. Copying them would leave two versions of a fairly subtle climb through the parents. I move them into two private members, ShowWithFocusOn and FocusedControl, and let both tests use them. The climb itself keeps its rules, including the check that a name leads back to the same widget.

ShowWithFocusOn returns a bool because a QVERIFY inside a helper would return only from the helper and let the calling test carry on. Each test wraps the call in QVERIFY, so a window that never becomes active still stops the test. The retried comparison of the first focused name stays in the tests as QTRY_COMPARE, so a failure there still reports the name that was actually found. The old test therefore loses no check.

The starting point needs care. When the window becomes active, Qt probably gives the focus to the first control in the chain by itself, for a reason other than Tab. A later setFocus on a control that already has the focus then does nothing, so its text may not be selected. If the typing test started in efLatDeg, it could fail for a cause that has nothing to do with tabbing.

For that reason the typing test starts on chkRepeat, which is the last stop before the order wraps round to efLatDeg. The first Tab then enters efLatDeg in the same way as every other stop. The tab order test keeps starting in efLatDeg and is not affected by the question, since it looks only at names.

At each stop the test compares the focused name before it types. If the order ever changes, the test ends there with the wrong name in the message, and no keys go to a control that was not meant to have them. This partly repeats the tab order check, but without it a change of order would appear as a confusing set of wrong texts.

I read the texts after the whole walk and not straight after typing. A spin box may interpret its text again when it loses the focus, so a number could look right while it is typed and change when the user moves on. One further Tab after efAltitude moves the focus to btnTransmit, so the last field has been left as well when the texts are read. The test does not press Transmit, because sending is not part of this check.

The nine numbers all differ, for example 51 for efLatDeg and 10 for efLongDeg, so a value that ends up in a neighbouring field cannot pass unnoticed. I join each text with its control's name before comparing, which makes the failure report say which control is wrong. I use plain unsigned digits, because signs and the handling of unreadable text are questions for the field itself and not for the window.

The description at the top gains a mention of filling the fields by Tab and typing, and the class comment now says that one test also types into the controls it reads. What this pins down is that, on a fresh window, tabbing and typing alone leave every number field and both direction lists with the intended text, and that Transmit is the next stop.

@@ -1,5 +1,6 @@
 // The window's layout: every control at its place with its parent, text, font,
-// colour and tab order, the window's frame, and the Transmit button's pictures.
+// colour and tab order, the window's frame, the Transmit button's pictures, and the
+// fields filled by Tab and typing alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,7 +70,7 @@
 // the private slots in the order they are declared and wraps each test, and each data row, in
 // init() and cleanup(), so no test inherits focus or visibility from the one before. The placement
 // test is driven by a table whose row names are object names; the other tests read the window's
-// controls directly.
+// controls directly, and keyboardFillsTheWindow also types into them.
 class TLayoutTest : public QObject {
     Q_OBJECT
 
@@ -81,11 +82,18 @@
     void controlsSitInPlace();
     void listsHoldTheirItems();
     void tabOrderWalksTheFrames();
+    void keyboardFillsTheWindow();
     void transmitIsDefaultWithTwoPictures();
     void additionsLeaveTheClassicPlaces();
     void unitsAreToldWhereThePointerRests();
 
 private:
+    // Shows and activates the window, then asks for the focus on `control`; false when the window
+    // does not become active. The focus may arrive a little after the return.
+    bool ShowWithFocusOn(QWidget* control);
+    // The named control that holds the focus, or that contains the widget holding it.
+    QString FocusedControl() const;
+
     // Declared before the window so that, should the object be destroyed with both still set, the
     // window goes first, the same order cleanup() uses.
     std::unique_ptr<TTestDirectory> FDirectory;
@@ -232,6 +240,31 @@
     QVERIFY(!FWindow->cmbLong->isEditable());
 }
 
+bool TLayoutTest::ShowWithFocusOn(QWidget* control)
+{
+    FWindow->show();
+    QApplication::setActiveWindow(FWindow.get());
+    // QApplication::focusWidget() stays null until one of the application's windows is active, so
+    // a walk cannot start earlier.
+    if (!QTest::qWaitForWindowActive(FWindow.get()))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+QString TLayoutTest::FocusedControl() const
+{
+    // Climbs from the focused widget towards the window, because the focus may sit on an inner
+    // part of a composite control. A name counts only if looking it up leads back to the same
+    // widget, which passes over later widgets sharing a name. With no focus, or nothing suitable
+    // below the window, the result is empty.
+    for (QWidget* widget = QApplication::focusWidget(); widget && widget != FWindow.get();
+         widget = widget->parentWidget())
+        if (!widget->objectName().isEmpty() && FWindow->findChild<QWidget*>(widget->objectName()) == widget)
+            return widget->objectName();
+    return {};
+}
+
 void TLayoutTest::tabOrderWalksTheFrames()
 {
     // The first name is repeated at the end, so the walk also proves that Tab wraps round.
@@ -240,37 +273,64 @@
     const QStringList expected = {"efLatDeg",  "efLatMin",  "efLatSec", "cmbLat",     "efLongDeg",   "efLongMin",
                                   "efLongSec", "cmbLong",   "efHeading", "efSpeed",   "efAltitude", "btnTransmit",
                                   "chkRepeat", "efLatDeg"};
-    FWindow->show();
-    QApplication::setActiveWindow(FWindow.get());
-    // QApplication::focusWidget() stays null until one of the application's windows is active, so
-    // the walk cannot start earlier.
-    QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
-    FWindow->efLatDeg->setFocus(Qt::TabFocusReason);
-
-    // The named control that holds the focus, or that contains the widget holding it.
-    const auto focused = [this]() -> QString {
-        // Climbs from the focused widget towards the window, because the focus may sit on an inner
-        // part of a composite control. A name counts only if looking it up leads back to the same
-        // widget, which passes over later widgets sharing a name. With no focus, or nothing
-        // suitable below the window, the result is empty.
-        for (QWidget* widget = QApplication::focusWidget(); widget && widget != FWindow.get();
-             widget = widget->parentWidget())
-            if (!widget->objectName().isEmpty() && FWindow->findChild<QWidget*>(widget->objectName()) == widget)
-                return widget->objectName();
-        return {};
-    };
+    QVERIFY(ShowWithFocusOn(FWindow->efLatDeg));
     QStringList walked;
     // Focus may arrive late after activation, so only this first step is retried. It also ensures
     // there is a focused widget to receive the first Tab.
-    QTRY_COMPARE(focused(), expected.front());
-    walked << focused();
+    QTRY_COMPARE(FocusedControl(), expected.front());
+    walked << FocusedControl();
     for (qsizetype i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focused();
+        walked << FocusedControl();
     }
     // Comparing the whole list at the end, and not step by step, lets the failure report show
     // where the order first departs.
     QCOMPARE(walked, expected);
+}
+
+void TLayoutTest::keyboardFillsTheWindow()
+{
+    // The controls in tab order, each with the keys pressed there and the text it must show in the
+    // end. The numbers all differ, so one that lands in the wrong field is noticed.
+    const struct {
+        const char* Name;
+        const char* Keys;
+        const char* Shown;
+    } stops[] = {{"efLatDeg", "51", "51"},
+                 {"efLatMin", "28", "28"},
+                 {"efLatSec", "38", "38"},
+                 {"cmbLat", "S", "South"},
+                 {"efLongDeg", "10", "10"},
+                 {"efLongMin", "17", "17"},
+                 {"efLongSec", "46", "46"},
+                 {"cmbLong", "W", "West"},
+                 {"efHeading", "270", "270"},
+                 {"efSpeed", "90", "90"},
+                 {"efAltitude", "120", "120"}};
+    // The walk starts one stop before efLatDeg, so that this field too is entered by Tab. Entering
+    // a field by Tab selects its text, and the first digit typed then replaces the 0.
+    QVERIFY(ShowWithFocusOn(FWindow->chkRepeat));
+    QTRY_COMPARE(FocusedControl(), QStringLiteral("chkRepeat"));
+    for (const auto& stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Ends the test here before any key goes to a control it is not meant for.
+        QCOMPARE(FocusedControl(), QString::fromLatin1(stop.Name));
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(stop.Keys));
+    }
+    // One more Tab leaves the last field too, so every text below is read after its control has
+    // lost the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusedControl(), QStringLiteral("btnTransmit"));
+
+    // Each entry carries the control's name, so a failure tells which one is wrong.
+    QStringList shown;
+    QStringList expected;
+    for (const auto& stop : stops) {
+        const QString name = QString::fromLatin1(stop.Name);
+        shown << name + " " + ControlText(FWindow->findChild<QWidget*>(name));
+        expected << name + " " + QString::fromLatin1(stop.Shown);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TLayoutTest::transmitIsDefaultWithTwoPictures()
